On screens with a fractional pixel ratio, or at a fractional layer zoom, the canvas does not always reach the pixels it should. The grey backing can stop a pixel short of the widget's right or top edge. The collage can end up to almost two pixels before its true right or top edge, and it may start a pixel off. The backing should cover the whole widget, and the collage's edges should fall on the nearest device pixels. The bounds computed for its elements must agree with what is drawn. Whole-pixel geometry should look as it does today.

The canvas works in view points and turns them into device pixels with the factor `k`, which is the screen's pixel ratio times `m_layerScaling`. That conversion happens in several functions, and they do not agree on how to reach whole numbers. `paintGL` rounds the widget's size with `std::lround`, while `drawBack`, `applyCollageViewport` and `sceneDeviceBounds` cut with a plain `int` conversion. As long as every product is a whole number nobody can tell the difference, but a fractional ratio or zoom makes it matter.

The backing shows it most simply. Take a widget 803 pixels wide on a screen with a ratio of 1.25 and a layer scaling of 1. `paintGL` computes 1003.75 and rounds it to 1004 pixels, but `drawBack` passes `int(1003.75)`, which is 1003, to `glViewport`. The quad cannot paint outside its viewport, so the last column gets no backing and probably keeps the colour the frame was cleared with.

There is a second way to lose that column. `drawBack` starts from `shown.size.width`, which is in view points, and multiplies it by `k`. If that width came from dividing by the zoom, multiplying back can land just under a whole number, and truncation then drops a full pixel. Rounding alone would cure most of this, but a product near a half could still go one way in `drawBack` and the other way in `paintGL`. I therefore want both functions to take the pixel count from the widget's own size through the same small helper, `devicePixelSize`, so they cannot differ.

The collage's viewport has a slightly worse form of the problem, because its origin and its size are truncated separately and the two losses add up. With a collage starting at x 0.6, 100.6 points wide, a shown origin of 0 and `k` at 1.5, the left edge is at 0.9 and the width is 150.9. The present code gives a viewport from 0 with a width of 150, so it ends at pixel 150, although the true right edge is at 151.8.

Rounding the origin and the size separately would be the smallest change, but it still lets the far edge drift, since the size knows nothing of how the origin was rounded. I prefer to round the two edges and take the distance between them as the size. In the example the left edge becomes 1 and the right edge 152, so the viewport is 151 pixels wide and each edge is within half a pixel of where it belongs. This also treats negative positions properly: truncation moves -0.9 up to 0, while `std::lround` gives -1.

`sceneDeviceBounds` must move together with `applyCollageViewport`. Its comment says that other rounding would set the bounds off from what is drawn, and it repeats the same truncating formula by hand to keep that promise. I would rather have both call one helper, `devicePixelRect`, than maintain two copies of a new formula. The mapping of corners further down already scales by the viewport's size and not by `k`, so it follows the new numbers without a change of its own. Just its comment has to change: a collage 100.3 points wide at `k` 2 got 200 pixels, and one running from 0 to 100.3 now gets 201, or about 2.004 per point.

I considered rounding outward instead, with floor for the near edges and ceil for the far ones. That would never leave a pixel uncovered, but it would enlarge the collage by up to almost two pixels and make it sensitive to rounding noise, as an edge at 800.0000001 would claim pixel 801. Nearest-pixel rounding absorbs such noise in both directions. The projection stays on the exact rectangle `r`, so the picture is stretched or squeezed slightly to fill its whole-pixel viewport, much as it already is today.

One visible consequence concerns a widget whose size does not match the shown area exactly. The backing's viewport now follows the widget and no longer the shown rectangle, while `glOrtho` still uses `shown`. The quad therefore fills the widget whenever it fills the shown rectangle. The backing picture is probably a plain grey, in which case a small stretch cannot be seen, but that is worth checking. An empty collage rectangle still gives a viewport of zero width and height, because both of its edges round to the same pixel, and `sceneDeviceBounds` still returns early for it.

For whole-number products the helpers return what truncation returned, so an 800 by 600 area at a ratio of 2 and a layer scaling of 1.5 keeps its 2400 by 1800 viewport. The cached base layer should need nothing new, since the key near the top of its list already holds the pixel size and `k`.

A test should pin down two things. One is a widget of odd width at a ratio of 1.25, where the last column and the top row must show the backing. The other is a collage with a fractional origin and width, where the right edge must be painted up to the nearest pixel. Rendering the second case both with and without layers would also confirm that the element bounds still agree with the viewport.

@@ -111,6 +111,28 @@
     // than 24 by 24: at 45 degrees it is about 34 pixels a side, and a fixed (12, 12) would lie
     // off its middle.
     return QCursor(QPixmap::fromImage(image), image.width() / 2, image.height() / 2);
+}
+
+// The size in device pixels of a widget of this size, rounded to the nearest pixel as Qt rounds the
+// widget's framebuffer. A widget 803 wide at a ratio of 1.25 has 1003.75, so 1004 pixels; cutting
+// the fraction off would leave the last column unpainted.
+QSize devicePixelSize(const QSize& size, double ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The whole device pixels that the view rectangle `r` covers, with `o` the view point at the
+// widget's bottom left and `k` the pixels per view point. Counts y upwards, as GL does. The edges
+// are rounded and the size is the distance between them, because rounding origin and size apart
+// would let the far edge drift: from 0.6 to 101.2 at k = 1.5 the edges are 0.9 and 151.8, which
+// gives the pixels from 1 to 152.
+QRect devicePixelRect(const platform::Rect& r, const platform::Point& o, double k)
+{
+    const int left = int(std::lround((r.origin.x - o.x) * k));
+    const int bottom = int(std::lround((r.origin.y - o.y) * k));
+    const int right = int(std::lround((r.origin.x + r.size.width - o.x) * k));
+    const int top = int(std::lround((r.origin.y + r.size.height - o.y) * k));
+    return QRect(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -690,7 +712,7 @@
     painter.sceneBounds = [&](int from, int to) { return sceneDeviceBounds(from, to, sceneRect); };
 
     const double k = devicePixelRatioF() * m_layerScaling;
-    const QSize pixels(int(std::lround(width() * devicePixelRatioF())), int(std::lround(height() * devicePixelRatioF())));
+    const QSize pixels = devicePixelSize(size(), devicePixelRatioF());
     // The cached base is matched against these numbers, so a new value that changes what drawBase
     // paints has to be added here, or an old picture stays on screen. A revision of 0 means that
     // there is no such scene, as touch() starts at 1.
@@ -737,17 +759,19 @@
     }
 }
 
-// Sets a viewport and projection covering the whole shown area, then fills it with the grey
-// backing. An area of 800 by 600 points with a pixel ratio of 2 and a layer scaling of 1.5 gives a
-// viewport of 2400 by 1800. paintGL has already made sure that the GL functions exist.
+// Maps the whole shown area onto the whole widget, then fills it with the grey backing. An area of
+// 800 by 600 points with a pixel ratio of 2 and a layer scaling of 1.5 gives a viewport of 2400 by
+// 1800. paintGL has already made sure that the GL functions exist.
 void QKOpenGLView::drawBack()
 {
     QOpenGLFunctions_2_1* gl = QKCurrentGLFunctions();
-    const double k = devicePixelRatioF() * m_layerScaling;
+    // Taken from the widget and not from the shown area, so that it is the same pixel count as in
+    // paintGL and no row or column at the edge is left out.
+    const QSize pixels = devicePixelSize(size(), devicePixelRatioF());
     const platform::Rect shown = shownRect();
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
-    gl->glViewport(0, 0, int(shown.size.width * k), int(shown.size.height * k));
+    gl->glViewport(0, 0, pixels.width(), pixels.height());
     gl->glOrtho(shown.origin.x, shown.origin.x + shown.size.width, shown.origin.y,
                 shown.origin.y + shown.size.height, -1, 1);
     gl->glMatrixMode(GL_MODELVIEW);
@@ -768,8 +792,8 @@
     gl->glMatrixMode(GL_PROJECTION);
     gl->glLoadIdentity();
     const platform::Point o = laidOut() ? m_shownOrigin : platform::Point{0, 0};
-    gl->glViewport(int((r.origin.x - o.x) * k), int((r.origin.y - o.y) * k), int(r.size.width * k),
-                   int(r.size.height * k));
+    const QRect pixels = devicePixelRect(r, o, k);
+    gl->glViewport(pixels.x(), pixels.y(), pixels.width(), pixels.height());
     gl->glOrtho(r.origin.x, r.origin.x + r.size.width, r.origin.y, r.origin.y + r.size.height, -1, 1);
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadIdentity();
@@ -782,10 +806,11 @@
 {
     const double k = devicePixelRatioF() * m_layerScaling;
     const platform::Point o = laidOut() ? m_shownOrigin : platform::Point{0, 0};
-    // Cut to whole pixels exactly as in applyCollageViewport; other rounding would set the bounds
-    // off from what is drawn.
-    const double vx = int((r.origin.x - o.x) * k), vy = int((r.origin.y - o.y) * k);
-    const double vw = int(r.size.width * k), vh = int(r.size.height * k);
+    // The same whole pixels as in applyCollageViewport; other rounding would set the bounds off
+    // from what is drawn.
+    const QRect viewport = devicePixelRect(r, o, k);
+    const double vx = viewport.x(), vy = viewport.y();
+    const double vw = viewport.width(), vh = viewport.height();
     if (!(r.size.width > 0) || !(r.size.height > 0))
         return {};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -812,7 +837,7 @@
             const double tx = cx + (x - cx) * c - (y - cy) * s;
             const double ty = cy + (x - cx) * s + (y - cy) * c;
             // Scales by the whole-pixel viewport instead of by k, because that is how GL maps the
-            // projection: a collage 100.3 wide at k = 2 gets 200 pixels, or 1.994 per point.
+            // projection: a collage from 0 to 100.3 at k = 2 gets 201 pixels, or 2.004 per point.
             const double dx = vx + (tx - r.origin.x) * vw / r.size.width;
             const double dy = vy + (ty - r.origin.y) * vh / r.size.height;
             minX = std::min(minX, dx);
